The uninstall test proves too little when the user keeps files of their own in the install folder. It only asks whether the user's file still exists, so a truncated file would pass, and so would a leftover `uninstall.exe`. When the folder stays, the test should require that it holds exactly the user's files with their content unchanged. It should also cover user files in a subfolder, and a user's file in a folder whose program files were deleted by hand. A case whose preparation fails should stop before uninstalling. This matters because losing user data is the worst thing an uninstaller can do.

The uninstall test has two endings. If a case lists no names in `leftInFolder`, it calls `expectNothingInstalledIn(folder)`, and the folder itself has to go. Otherwise it calls `expectNothingRegistered()`, looks for each name in `leftInFolder` with `fileExists`, and looks for each name in `RELEASE_FILES` to be absent. The second ending is the one that protects the user's data, and it is the weaker of the two.

The first gap is content. The `AFileOfTheUsersInTheFolder` case writes "mine" into `我的 笔记.txt`, but "mine" is never compared with anything afterwards. If the uninstaller left that file behind with zero bytes, `fileExists` would still be true and the test would pass.

The second gap is leftovers. The comment in the `ProgramFilesDeletedByHand` case says that `uninstall.exe` is not in `RELEASE_FILES`. So in the branch where the folder stays, nothing asks about `uninstall.exe`. Suppose the uninstaller fails to delete itself and the folder ends up with `uninstall.exe` and `我的 笔记.txt`. Today the loop over `leftInFolder` finds the note, the loop over `RELEASE_FILES` finds none of its names, and the case passes.

I could add one more `EXPECT_FALSE` for `uninstall.exe` and one content comparison. That closes these two holes, but the test would still look only for names somebody thought of. Stating the whole expected result is simpler: the files in the folder, with their content, equal the files the user put there. One `EXPECT_EQ` on two maps from path to content says that. It also covers both old loops, because a missing user file and a surviving release file each make the maps differ.

For the leftover example, the new comparison has `uninstall.exe` and `我的 笔记.txt` on one side and only `我的 笔记.txt` with "mine" on the other, so it fails and GoogleTest prints both maps. For the emptied note, the names agree but the content is an empty string against "mine", so it fails as well. A correct uninstall gives the same single entry on both sides and passes.

This works best if the user's files are data in `Before` rather than something a lambda does. Today the file name stands twice in the case, once in the lambda that writes it and once in `leftInFolder`. With a map called `usersFiles`, the test writes the files itself and compares against the same map, so the two cannot drift apart. An empty map keeps the present meaning that the folder has to disappear, and that branch still calls `expectNothingInstalledIn`.

Listing the folder has to be recursive, because a user may keep a subfolder there. I use `std::filesystem::recursive_directory_iterator` with `fsPath`, and turn each relative path back into UTF-8 with `narrow`, so the keys have the same backslash form as the names in the cases. Only regular files are collected, so an empty subfolder would not show up; no case creates one. If the uninstaller removed the whole folder, the `std::error_code` form of the iterator yields nothing. The comparison then fails with an empty map, which reads better than an exception.

The preparation needs the same care. `writeFile` streams into an `std::ofstream` and reports nothing when that fails, so a file that was never written would later look like one the uninstaller removed. I therefore create the parent folder, write the file and read it back with an `ASSERT_EQ` before the uninstaller starts. The failure then points at the preparation and not at the program.

There is a related flaw in how `change` is called. The comment above `deleteFile` promises that a case cannot go on as if it had made its change, but a failing `ASSERT_TRUE` only returns from `deleteFile`. `GetParam().change(folder)` stands bare, so the test marks the failure and still goes on to uninstall. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the steps around it already do, makes the comment true.

Two further situations deserve a case once the comparison is exact. The first is a subfolder of the user's, with no user file directly in the install folder. I give it an old note and also a file called `morvane.exe`, because a cleanup that matched names below the top level would take that one. The second combines two cases that are separate today: the program files are deleted by hand, and the user's note is still there. Deleting those files is then needed twice, so it becomes a small function of its own, and the remark about `uninstall.exe` goes with it.

I expect both new cases to hold with the program as it is. The existing note already survives, so the uninstaller probably removes its files by name and removes the folder only when it is empty. A subfolder should block that removal just as a file does. Missing program files are already tolerated in `ProgramFilesDeletedByHand`, and a note beside them should not change that.

The password checks keep their place and meaning: `remembered` is still read before anything is altered and compared at the end. Existing case names stay, since the tests are named after them. The comments on `change`, on the user's files and at the top of the test need new wording, because the files are now written between the change and the uninstaller, and they have to survive as they were rather than merely exist.

@@ -2,11 +2,13 @@
  * Installs the program, has it remember a password, alters the installation as the case says, and
  * uninstalls it. Whatever was altered, the registrations and the release's files must be gone and
  * the stored password must be the same as before. The cases differ in the change they make and in
- * the files that should survive it, which also decides whether the folder itself has to disappear.
+ * the files of the user's own that they put into the folder. Those must survive as they were, and
+ * they also decide whether the folder itself has to disappear.
  */
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "release/explorer_verb.h"
@@ -21,9 +23,11 @@
 // What the user did to the installation before uninstalling it.
 struct Before {
     const char* name;
-    // Gets the install folder and runs after the password is stored, just before the uninstaller.
+    // Gets the install folder and runs after the password is stored, before usersFiles are written.
     std::function<void(const std::string& folder)> change;
-    std::vector<std::string> leftInFolder;  // nothing: the folder goes
+    // The user's own files: path inside the install folder, and content. They must be all that the
+    // uninstaller leaves there; with none, the folder goes.
+    std::map<std::string, std::string> usersFiles;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -45,6 +49,27 @@
         app.close();
         ASSERT_TRUE(app.waitForExit());
     }
+
+    // Every file in the folder and its subfolders: path inside the folder, and content. A missing
+    // folder has none.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        const std::filesystem::path root = fsPath(folder);
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = narrow(entry.path().lexically_relative(root).wstring());
+            files[name] = readFile(folder + "\\" + name);
+        }
+        return files;
+    }
+
+    // Reads the file back, so that one that was never written is not blamed on the uninstaller.
+    static void writeUsersFile(const std::string& path, const std::string& content) {
+        std::filesystem::create_directories(fsPath(path).parent_path());
+        writeFile(path, content);
+        ASSERT_EQ(readFile(path), content) << path;
+    }
 };
 
 TEST_P(UninstallTest, RemovesTheProgramAndKeepsTheRememberedPassword) {
@@ -55,21 +80,19 @@
     // Without this, a password that was never stored would compare equal to a missing one at the
     // end, and the test would pass for nothing.
     ASSERT_TRUE(remembered);
-    GetParam().change(folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(folder));
+    for (const auto& [name, content] : GetParam().usersFiles) {
+        ASSERT_NO_FATAL_FAILURE(writeUsersFile(folder + "\\" + name, content));
+    }
 
     ASSERT_NO_FATAL_FAILURE(uninstallQuietly());
-    if (GetParam().leftInFolder.empty()) {
+    if (GetParam().usersFiles.empty()) {
         expectNothingInstalledIn(folder);
     } else {
         expectNothingRegistered();
-        for (const std::string& name : GetParam().leftInFolder) {
-            EXPECT_TRUE(fileExists(folder + "\\" + name)) << name;
-        }
-        // The folder stays for the user's file, so each of the release's files is looked for by
-        // name.
-        for (const std::string& name : RELEASE_FILES) {
-            EXPECT_FALSE(fileExists(folder + "\\" + name)) << name;
-        }
+        // The folder stays for the user's files. Comparing everything in it shows both that these
+        // are unchanged and that nothing of the installation, uninstall.exe included, is left.
+        EXPECT_EQ(filesIn(folder), GetParam().usersFiles);
     }
     EXPECT_EQ(storedPasswordValue(), remembered);
 }
@@ -80,17 +103,17 @@
     ASSERT_TRUE(DeleteFileW(widen(path).c_str())) << path;
 }
 
+// uninstall.exe is not in this list, so it stays behind and the uninstall can still be started.
+void deleteProgramFiles(const std::string& folder) {
+    for (const std::string& name : RELEASE_FILES) deleteFile(folder + "\\" + name);
+}
+
 // The last argument names each test after its case, so the names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Installations, UninstallTest,
                          ::testing::Values(Before{"AsInstalled", [](const std::string&) {}, {}},
                                            Before{"ProgramFilesDeletedByHand",
-                                                  [](const std::string& folder) {
-                                                      // uninstall.exe is not in this list, so it stays
-                                                      // behind and the uninstall can still be started.
-                                                      for (const std::string& name : RELEASE_FILES)
-                                                          deleteFile(folder + "\\" + name);
-                                                  },
+                                                  deleteProgramFiles,
                                                   {}},
                                            Before{"ShortcutDeletedByHand",
                                                   [](const std::string&) {
@@ -98,10 +121,17 @@
                                                   },
                                                   {}},
                                            Before{"AFileOfTheUsersInTheFolder",
-                                                  [](const std::string& folder) {
-                                                      writeFile(folder + "\\我的 笔记.txt", "mine");
-                                                  },
-                                                  {"我的 笔记.txt"}}),
+                                                  [](const std::string&) {},
+                                                  {{"我的 笔记.txt", "mine"}}},
+                                           // One file is named like the program's, but it is the
+                                           // user's: it lies in the user's own subfolder.
+                                           Before{"AFolderOfTheUsersInTheFolder",
+                                                  [](const std::string&) {},
+                                                  {{"备份\\旧 笔记.txt", "old"},
+                                                   {"备份\\morvane.exe", "a copy"}}},
+                                           Before{"AFileOfTheUsersAmongDeletedProgramFiles",
+                                                  deleteProgramFiles,
+                                                  {{"我的 笔记.txt", "mine"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
